The finish search misses wins that a trigger template reaches through another template. A zone using such a template is not recognised as a finish, so progress toward it is not measured. Recognise templates that win through other templates, wherever they stand in the file.

WinningTemplates collects the template references that bring in a win. It goes through the templates file once and accepts a loop only when find_node(IsWinningEndGame) finds a winning EndGame inside that loop. A loop that gets its win by naming another template has no such element of its own, so neither its template name nor its "T.L" name enters the set. A trigger that uses only that outer template then cannot be matched as a finish. The contract of FindFinishZone speaks of a win reached directly or through a template, and LevelProbe falls back to the runner's x when it has no finish zone, which is a poorer guide for the search.

EndsInAWin already takes an element and a set of template names, and it is probably the test applied to triggers. Using it for loops as well means that a reference inside a template is read the same way as one inside a trigger. It is defined further down, so a declaration ahead of WinningTemplates is enough and its body can stay where it is. One pass is not sufficient, because a template may refer to one that stands later in the file. I therefore repeat the pass until names stops growing. A recursive lookup would need its own protection against templates that refer to each other. Here the set only grows and the file has a finite number of loops, so such a cycle ends by itself.

Suppose loop "Main" of "Arch" refers to "Gate.End", loop "End" of "Gate" holds the winning EndGame, and "Arch" stands first. Today the result is "Gate" and "Gate.End". With the repeated pass, the first pass adds those two names, the second adds "Arch" and "Arch.Main", and the third adds nothing and ends the loop. A file without any winning EndGame still gives an empty set, after one pass.

A caller may notice that a level gains a finish zone, or that an earlier zone in the trigger list is now chosen, and progress changes accordingly. A test should pin down both file orders, a chain of three templates, and two templates that refer to each other without a win. I still have to check that the game itself expands references inside templates; otherwise the probe would see a finish that the level does not honour.

@@ -58,22 +58,31 @@
   return document;
 }
 
+// Defined below; the loops of the templates file are judged by it just as the triggers are.
+bool EndsInAWin(pugi::xml_node trigger, const std::set<std::string, std::less<>>& templates);
+
 // The template references that bring in a win: "T" (all loops of template T) and "T.L" (its loop L) for every
-// loop L of the templates file with a winning EndGame.
+// loop L of the templates file with a winning EndGame, its own or one of another template it refers to.
 std::set<std::string, std::less<>> WinningTemplates() {
   std::set<std::string, std::less<>> names;
   const std::optional<pugi::xml_document> templates = OpenLevelXml("TriggerTemplates.xml");
   if (!templates) return names;
-  for (pugi::xml_node entry : templates->child("Templates").children()) {
-    const std::string name = entry.attribute("Name").value();
-    for (pugi::xml_node loop : entry.children("Loop")) {
-      if (!loop.find_node(IsWinningEndGame)) continue;
-      // A winning loop "End" in template "Gate" adds "Gate" and "Gate.End". A reference to
-      // "Gate.Start" does not match unless that loop wins as well.
-      names.insert(name);
-      names.insert(name + "." + loop.attribute("Name").value());
-    }
-  }
+  // A loop may refer to a template that stands later in the file, so the passes go on until one adds
+  // no name. Templates that refer to each other end it too, since the set only grows.
+  std::size_t before = 0;
+  do {
+    before = names.size();
+    for (pugi::xml_node entry : templates->child("Templates").children()) {
+      const std::string name = entry.attribute("Name").value();
+      for (pugi::xml_node loop : entry.children("Loop")) {
+        if (!EndsInAWin(loop, names)) continue;
+        // A winning loop "End" in template "Gate" adds "Gate" and "Gate.End". A reference to
+        // "Gate.Start" does not match unless that loop wins as well.
+        names.insert(name);
+        names.insert(name + "." + loop.attribute("Name").value());
+      }
+    }
+  } while (names.size() > before);
   return names;
 }
 
